StrToDate, StrToDateTime and their Try forms understand only numbers joined by DateSeparator. If ShortDateFormat spells the month as a name, holds quoted text such as 年 and 月, or joins its fields with other characters or none ("yyyyMMdd"), a date shown in that format is refused when it is entered again. These functions should also accept a date laid out as ShortDateFormat prescribes, optionally followed by a time in the date-and-time functions. A day name in the text must be a known one but need not fit the date. Texts accepted today must keep their values.

The reading side of this code knows one shape of date. ScanDate, as its own comment says, reads two or three numbers in the order of the short date format. The format therefore only decides which number is the day, the month or the year. Its names, quoted text and literal characters play no part in the reading.

That matters because the settings allow much more. TFormatSettings carries ShortMonthNames, LongMonthNames and both sets of day names, and its default LongDateFormat already contains quoted Chinese text. A short date format built the same way is legitimate. The database fields show a date with DateToStr and take one back with StrToDate, so a user who sees a date in a cell and confirms the same text would get an error instead of the date.

Take ShortDateFormat "d-MMM-yyyy" with English month names, and the text "15-Mar-2024". Today TryStrToDate builds one Scanner and calls ScanDate, which reads 15 and the separator and then needs a number where "Mar" stands. It answers false, TryStrToDate returns false, and StrToDate presumably turns that into an EConvertError. With the new reading the first attempt still fails, but a second Scanner then walks the format. It takes 15 as the day, finds "Mar" as the third name, reads 2024, and the result is day 45366, which is 15 March 2024.

I considered teaching ScanDate itself to accept a name wherever a month may stand. That would solve this example, but not quoted text, literal dots or fields without separators, and it would mix two ways of reading in one function. Walking the format covers all of these with one rule: what the format puts in a place is what the text must have there. So I keep ScanDate as the reader for plain numbers and add ScanDateByFormat beside it.

The order of the attempts is what protects existing callers. TryStrToDate consults the format only when the number reading fails or leaves characters over. TryStrToDateTime keeps its present sequence, a date with an optional time and then a time alone, and tries the format last. A text that is accepted today is therefore settled before the new code runs, and its value cannot change. The price is that a text which already reads as a time stays a time, even if the format could also make a date of it. I prefer that to silently changing a value.

TryStrToDateTime now needs the same logic for two date readers: scan a date, then accept either the end of the text or a time that reaches the end. I put this into ReadDateTime, which takes the scanning function as a parameter. Each call starts with a fresh Scanner and with the time at 0, so nothing from a failed first attempt can leak into the second. Compose still joins the two parts as it does now.

Two-digit years need the same treatment in both readers. The century step currently sits inside ScanDate, so I move it into FullYear and let both call it. The arithmetic is unchanged: with the current year 2024 and a window of 50, 80 becomes 1980 and 30 becomes 2030. A year of three or four digits passes through as it is, which matches the present yearDigits test.

Formats without separators need a limit on each number. Number always stops after four digits today, so "20240115" would give 2024 for the year and then 115 for the month. I add a Limit parameter with 4 as its default, which leaves the present calls as they are. The format reader passes 2 for months, days and short years, and "20240115" under "yyyyMMdd" then splits into 2024, 1 and 15.

Limits alone open a trap. Under the same format "2024115" would split into 2024, 11 and 5 and pass as 5 November, although the user may well mean 15 January. A number that starts directly after another digit must therefore fill its limit, and here the lone 5 does not, so the text is refused. InNumber answers whether the scanner stands between two digits. It is asked before each number is read, so a blank or a separator between the fields lifts the requirement.

The same check is needed at the end of the date. With the default format "yyyy-M-d", the text "2024-1-1510" fails today because 1510 is no day. A reader that stops after two digits would take 15 as the day, and ScanTime would then happily read 10 as the hour. ScanDateByFormat therefore refuses to finish between two digits, so this text stays refused in both TryStrToDate and TryStrToDateTime.

Names are matched without regard to ASCII case, through StartsNoCase as Word already does. Name takes the longest match, because a settings table could hold both "1" and "12", and the first hit would cut the longer one short. An empty entry never matches. For a day name I only require that it is one of the configured names. Refusing a mismatch would punish a user who corrects the day number and leaves the weekday alone, and the numbers already determine the date.

Literal text goes through Text, which is exact about letters but tolerant about blanks. Blanks in front of it are skipped, as elsewhere in Scanner, and one blank in the format accepts several in the text. At least one is required except at either end, so "yyyy M d" does not accept "2024115" either. A slash or a colon in the format stands for the configured separator and asks for nothing when that separator is zero.

Some formats cannot describe a date on their own. A format that lacks the year gets the current one, which agrees with what ScanDate does for two numbers. If the month or the day is missing, that field stays 0, and I rely on TryEncodeDate to reject it. Unquoted letters for times or nested formats, including five or more d's, make the second reading fail. Supporting them would bring time parsing into the date reader, while ScanTime already handles a time that follows the date.

Tests should fix both the gains and the limits, each under settings of their own. "15-Mar-2024" with "d-MMM-yyyy" and "2024年1月15日" with the quoted Chinese format should give the encoded dates, and the latter followed by " 10:30" should give the date with that time. "20240115" should pass under "yyyyMMdd" and "2024115" should not. Under the default format, "2024-1-1510" should stay refused and "10:30" should still be a time. One more case should set Value beforehand and check that a refused text leaves it alone, since both Try functions write it only on success.

@@ -308,15 +308,14 @@
         }
         return false;
     }
-    // Stops after four digits, which keeps Value at 9999 or less whatever the input. In "20240115"
-    // it reads 2024 and leaves the rest, so the separator expected next is missing and the date is
-    // refused.
-    bool Number(int& Value, int& Digits)
+    // Stops after Limit digits; four keep Value at 9999 or less whatever the input. In "20240115"
+    // it then reads 2024 and leaves the rest to whatever is expected next.
+    bool Number(int& Value, int& Digits, int Limit = 4)
     {
         Blanks();
         Value = 0;
         Digits = 0;
-        while (Pos < S.size() && S[Pos] >= '0' && S[Pos] <= '9' && Digits < 4) {
+        while (Pos < S.size() && S[Pos] >= '0' && S[Pos] <= '9' && Digits < Limit) {
             Value = Value * 10 + (S[Pos++] - '0');
             ++Digits;
         }
@@ -331,6 +330,45 @@
         Pos += W.size();
         return true;
     }
+    // True between two digits, where a number was cut off by its limit.
+    bool InNumber() const
+    {
+        auto digit = [](char c) { return c >= '0' && c <= '9'; };
+        return Pos > 0 && Pos < S.size() && digit(S[Pos - 1]) && digit(S[Pos]);
+    }
+    // Answers which of the names stands here, counted from 1, or 0 for none. The longest match is
+    // taken, so "12" is not read as "1" when both are names.
+    int Name(const String* Names, int Count)
+    {
+        Blanks();
+        int found = 0;
+        std::size_t length = 0;
+        for (int k = 0; k < Count; ++k) {
+            if (Names[k].size() > length && StartsNoCase(S, Pos, Names[k].c_str())) {
+                found = k + 1;
+                length = Names[k].size();
+            }
+        }
+        Pos += length;
+        return found;
+    }
+    // Passes over T, letter case included. A blank in T stands for one or more blanks, and for
+    // none at either end of the text.
+    bool Text(const String& T)
+    {
+        Blanks();
+        for (char c : T) {
+            if (c == ' ') {
+                Blanks();
+                if (Pos > 0 && Pos < S.size() && S[Pos - 1] != ' ') return false;
+            } else if (Pos < S.size() && S[Pos] == c) {
+                ++Pos;
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
     bool AtEnd()
     {
         Blanks();
@@ -350,6 +388,20 @@
         if (c == 'm' || c == 'M') return doMDY;
     }
     return doMDY;
+}
+
+// Puts a year of one or two digits into the hundred years that start at base. With 2024 and a
+// window of 50, base is 1974: 80 becomes 1980, while 30 first becomes 1930, lies before base and
+// moves to 2030. A window of 0 keeps the current century.
+int FullYear(int Year, int Digits)
+{
+    if (Digits > 2) return Year;
+    int current, unused;
+    DecodeDate(Now(), current, unused, unused);
+    int window = FormatSettings().TwoDigitYearCenturyWindow;
+    int base = current - window;
+    Year += base / 100 * 100;
+    return window > 0 && Year < base ? Year + 100 : Year;
 }
 
 // Reads two or three numbers in the order of the short date format. On failure the scanner stays
@@ -377,18 +429,67 @@
         if (order == doDMY) d = n1, m = n2;
         else m = n1, d = n2;
     }
-    if (yearDigits <= 2) {
-        int current, unused;
-        DecodeDate(Now(), current, unused, unused);
-        // Puts a short year into the hundred years that start at base. With 2024 and a window of
-        // 50, base is 1974: 80 becomes 1980, while 30 first becomes 1930, lies before base and
-        // moves to 2030. A window of 0 keeps the current century.
-        int base = current - fs.TwoDigitYearCenturyWindow;
-        y += base / 100 * 100;
-        if (fs.TwoDigitYearCenturyWindow > 0 && y < base) y += 100;
-    }
+    y = FullYear(y, yearDigits);
     sc.Blanks();
     return TryEncodeDate(y, m, d, Date);
+}
+
+// Reads a date laid out as the short date format prescribes, with names, quoted text and other
+// characters in their places. A day name must be one of the settings, but whether it fits the date
+// is not looked at.
+bool ScanDateByFormat(Scanner& sc, TDateTime& Date)
+{
+    const TFormatSettings& fs = FormatSettings();
+    const String& f = fs.ShortDateFormat;
+    int y, m, d, digits;
+    // A format without a year means the current one; without a month or a day it gives no date.
+    DecodeDate(Now(), y, m, d);
+    m = d = 0;
+    // A number directly after another, as in "yyyyMMdd", needs all its digits. Otherwise "2024115"
+    // would pass as November 5.
+    auto number = [&](int& value, int limit) {
+        bool joined = sc.InNumber();
+        return sc.Number(value, digits, limit) && (!joined || digits == limit);
+    };
+    std::size_t i = 0;
+    while (i < f.size()) {
+        char starter = f[i++];
+        char token = starter >= 'a' && starter <= 'z' ? static_cast<char>(starter - 32) : starter;
+        int n = 1;
+        if (token == 'Y' || token == 'M' || token == 'D')
+            while (i < f.size() && f[i] == starter) ++i, ++n;
+        bool ok = false;
+        switch (token) {
+        case 'Y':
+            ok = number(y, n <= 2 ? 2 : 4);
+            y = FullYear(y, digits);
+            break;
+        case 'M':
+            if (n <= 2) ok = number(m, 2);
+            else ok = (m = sc.Name(n == 3 ? fs.ShortMonthNames : fs.LongMonthNames, 12)) > 0;
+            break;
+        case 'D':
+            if (n <= 2) ok = number(d, 2);
+            else if (n <= 4) ok = sc.Name(n == 3 ? fs.ShortDayNames : fs.LongDayNames, 7) > 0;
+            break;
+        case 'A': case 'C': case 'H': case 'N': case 'S': case 'T': case 'Z':
+            break;   // a time or a whole format, not part of a date
+        case '/': ok = !fs.DateSeparator || sc.Text(String(1, fs.DateSeparator)); break;
+        case ':': ok = !fs.TimeSeparator || sc.Text(String(1, fs.TimeSeparator)); break;
+        case '\'':
+        case '"': {
+            std::size_t end = f.find(starter, i);
+            if (end == String::npos) end = f.size();
+            ok = sc.Text(f.substr(i, end - i));
+            i = end == f.size() ? end : end + 1;
+            break;
+        }
+        default: ok = sc.Text(String(1, starter)); break;
+        }
+        if (!ok) return false;
+    }
+    // In "2024-1-1510" the day must not end at 15 and leave 10 to be read as an hour.
+    return !sc.InNumber() && TryEncodeDate(y, m, d, Date);
 }
 
 bool ScanTime(Scanner& sc, TDateTime& Time)
@@ -421,6 +522,17 @@
     }
     sc.Blanks();
     return TryEncodeTime(hour, min, sec, msec, Time);
+}
+
+// Reads the whole text as a date, found by ScanDay, that stands alone or is followed by a time.
+// Alone it means midnight. Value is written on success alone.
+bool ReadDateTime(const String& S, bool (*ScanDay)(Scanner&, TDateTime&), TDateTime& Value)
+{
+    Scanner sc{S};
+    TDateTime d, t = 0;
+    if (!ScanDay(sc, d) || !(sc.AtEnd() || (ScanTime(sc, t) && sc.AtEnd()))) return false;
+    Value = Compose(d, t);
+    return true;
 }
 
 }  // namespace
@@ -612,7 +724,11 @@
     TDateTime d;
     // The whole text must be used up: trailing characters other than blanks refuse it. Value is
     // written on success alone.
-    if (!ScanDate(sc, d) || !sc.AtEnd()) return false;
+    if (!ScanDate(sc, d) || !sc.AtEnd()) {
+        // Not plain numbers, so the text is read anew along the short date format.
+        Scanner again{S};
+        if (!ScanDateByFormat(again, d) || !again.AtEnd()) return false;
+    }
     Value = d;
     return true;
 }
@@ -628,16 +744,11 @@
 
 bool TryStrToDateTime(const String& S, TDateTime& Value)
 {
-    Scanner sc{S};
-    TDateTime d, t = 0;
-    // A date may stand alone or be followed by a time; t then stays 0, midnight.
-    if (ScanDate(sc, d) && (sc.AtEnd() || (ScanTime(sc, t) && sc.AtEnd()))) {
-        Value = Compose(d, t);
-        return true;
-    }
-    // Reads again from the start as a time alone: "10:30" fails as a date at the missing separator
-    // and succeeds here, unless the settings use a colon between date parts.
-    return TryStrToTime(S, Value);
+    // Each reading starts from the beginning. "10:30" fails as a date at the missing separator and
+    // succeeds as a time alone, unless the settings use a colon between date parts. The format
+    // comes last, so it decides only about texts that the other two refuse.
+    return ReadDateTime(S, ScanDate, Value) || TryStrToTime(S, Value) ||
+           ReadDateTime(S, ScanDateByFormat, Value);
 }
 
 TDateTime StrToDate(const String& S)
